The KERNAL LOAD fuzz target can ask for BASIC's VERIFY, but each input starts on a freshly restored machine, and VERIFY runs without the program having been loaded. It therefore compares the file with start-up RAM, and the ordinary case of a LOAD followed by a VERIFY of the same file is never exercised. Let an input ask for that sequence, on any medium, with a tape read from its start both times. If the LOAD fails, the input counts as refused. VERIFY against untouched memory must stay available, and seeds should cover the new sequence on disks.

The run function turns one input into one request. It writes the name into RAM, fills the zero page locations that the KERNAL's LOAD reads, sets X and Y to $0801, and calls handle_kernal_load a single time. When the selector has kVerify set, the only difference is that kVerifyFlag holds 1 instead of 0 for that one call.

That makes the VERIFY half of the target lopsided. FuzzMachine puts the process's machine back to its start before every input, so at the moment of the call nothing has loaded the program. The loader's store rule compares bytes instead of writing them while BASIC verifies, so the file is compared with start-up RAM. Unless its bytes happen to equal what lies there, the comparison fails, probably at the first few bytes. A comparison that succeeds all the way through a real program is practically out of reach, although that is what VERIFY is for.

The cure is to let the same input LOAD the file first and then VERIFY it. The simplest form would be to make kVerify always imply the LOAD, but that would give up the mismatch case, which is worth fuzzing too and which the existing "verify" seed exercises. I prefer a further selector bit, kLoadFirst at 0x10, that acts only together with kVerify. An input with bit 3 alone keeps its present meaning, and so does one with bit 4 alone, because a plain LOAD ignores it.

Two calls need the parameters set twice. The KERNAL's LOAD conventionally hands back the end address in X and Y, so a second call that trusted the registers could start a relocated VERIFY at the end of the program instead of at $0801. A loaded program may also have covered zero page or the name at kNameAddress. For these reasons I move the whole setup into a helper, call_load, which takes the verify state as an argument and is used for both turns. The order of the writes and their values stay as they are for a single call.

Take selector 0x08, the name "*" and a D64 image. Today kVerifyFlag is 1, kSecondaryAddress is 1, and one call compares the disk's program with start-up RAM. The new code does exactly the same for that selector. With selector 0x18 today's code behaves identically, since nothing tests bit 4. Under the new code the first call runs with kVerifyFlag at 0 and places the program, and the second runs with it at 1 and compares the file with what was just placed.

A smaller example shows the bytes. A disk with one program, CODE, holds the load address $C000 and then EE 20 D0 60. A VERIFY today compares those four bytes with whatever the restored machine has at $C000 to $C003. With selector 0x18 the LOAD puts EE 20 D0 60 there first, so the VERIFY that follows should find four equal bytes. The range is also well clear of the name at $CF00, so setting the name again cannot disturb the program.

That last point is a real edge case for bigger files. A program that spans $CF00 has the name written over part of it before the second call, and one that loads into zero page has the parameters written over it, so its VERIFY can still find a difference. I accept that: the name has to lie somewhere, the call must be made with valid parameters, and a mismatch after a long run of equal bytes is a useful path in its own right.

A tape needs one more step. After the LOAD it probably stands behind the program, and a user would rewind it before typing VERIFY. Calling attach_tap again with the same path inserts the same file afresh, which should put it back at its beginning. Disks are found by directory or by chain and need no such treatment, so they stay inserted between the two calls.

If the first call does not return kLoaded, the run returns false straight away. There is then no loaded program to verify, and a VERIFY without one is already reachable by leaving bit 4 clear. When the LOAD succeeds, the result of the second call decides. The target still answers only whether the request was served. The "verify" seed is accepted although it compares against start-up RAM, so a mismatch evidently does not turn the return value into a failure, and I do not claim that an accepted seed proves equality.

The seeds should pin down the sequence on disks: the first program by "*", a pattern loaded to the BASIC start, the CODE disk at $C000, and a D81. A name missing from the disk must be refused in the combined form as well. I leave out a tape seed that expects acceptance, because whether the tape path serves a VERIFY still has to be checked; the fuzzer can reach that combination from the existing tape seed by changing the selector.

The comment at the top documents the input format, so it has to describe bit 4. The one compatibility cost concerns inputs saved from earlier fuzzing: any that happen to have both bit 3 and bit 4 set will now perform a LOAD before the VERIFY. The existing seeds are built without bit 4, so they keep their bytes and their expected answers.

@@ -2,8 +2,10 @@
 // sector disk, a raw GCR disk whose boot chains the directory may not list,
 // or a tape) and a program asks for a file by name, as SETNAM and SETLFS
 // leave it in zero page. Input: the first byte picks the medium (bits 0-1),
-// a load to the BASIC start (bit 2) and BASIC's VERIFY (bit 3); the second
-// byte is the name's length, the name follows, the medium's file after it.
+// a load to the BASIC start (bit 2), BASIC's VERIFY (bit 3) and, for VERIFY
+// alone, a LOAD of the same file before it, so that it finds the program in
+// memory (bit 4); the second byte is the name's length, the name follows, the
+// medium's file after it.
 #include "core/cpu/cpu.h"
 #include "core/drive/d64_image.h"
 #include "core/loader/loader.h"
@@ -23,6 +25,8 @@
 constexpr uint8_t kSectorDisk = 0, kRawDisk = 1, kTape = 2, kD81 = 3;
 constexpr uint8_t kRelocate = 0x04;
 constexpr uint8_t kVerify = 0x08;
+// Acts only together with kVerify: without it VERIFY meets start-up RAM.
+constexpr uint8_t kLoadFirst = 0x10;
 constexpr const char* kFiles[] = {"disk.d64", "disk.g64", "tape.tap", "disk.d81"};
 
 // Where SETNAM's name lies, and the zero page the KERNAL's LOAD reads.
@@ -33,6 +37,23 @@
 constexpr uint16_t kDeviceNumber = 0xBA;
 constexpr uint16_t kNamePointer = 0xBB;
 constexpr uint8_t kLoaded = 1;
+
+// One call of the KERNAL's LOAD for the named file. Everything it reads is set
+// anew for each call: a LOAD leaves its end address in X and Y, and the
+// program it placed may cover the name or the zero page.
+bool call_load(C64& machine, uint8_t selector, const std::string& name, bool verify) {
+    uint8_t* ram = machine.memory->ram();
+    std::copy(name.begin(), name.end(), ram + kNameAddress);
+    ram[kNameLength] = uint8_t(name.size());
+    ram[kNamePointer] = uint8_t(kNameAddress);
+    ram[kNamePointer + 1] = uint8_t(kNameAddress >> 8);
+    ram[kSecondaryAddress] = (selector & kRelocate) ? 0 : 1;
+    ram[kDeviceNumber] = (selector & 3) == kTape ? 1 : 8;
+    ram[kVerifyFlag] = verify ? 1 : 0;
+    machine.cpu->x(0x01);
+    machine.cpu->y(0x08);
+    return machine.loader->handle_kernal_load() == kLoaded;
+}
 
 bool run(const uint8_t* data, size_t size) {
     if (size < 2) return false;
@@ -50,17 +71,13 @@
     } else {
         loader.attach_disk_image(path.c_str(), true);
     }
-    uint8_t* ram = machine.machine().memory->ram();
-    std::copy(name.begin(), name.end(), ram + kNameAddress);
-    ram[kNameLength] = uint8_t(name.size());
-    ram[kNamePointer] = uint8_t(kNameAddress);
-    ram[kNamePointer + 1] = uint8_t(kNameAddress >> 8);
-    ram[kSecondaryAddress] = (selector & kRelocate) ? 0 : 1;
-    ram[kDeviceNumber] = kind == kTape ? 1 : 8;
-    ram[kVerifyFlag] = (selector & kVerify) ? 1 : 0;
-    machine.machine().cpu->x(0x01);
-    machine.machine().cpu->y(0x08);
-    return loader.handle_kernal_load() == kLoaded;
+    const bool verify = (selector & kVerify) != 0;
+    if (verify && (selector & kLoadFirst)) {
+        if (!call_load(machine.machine(), selector, name, false)) return false;
+        // The tape stands behind the program now: rewound by inserting it again.
+        if (kind == kTape) loader.attach_tap(path);
+    }
+    return call_load(machine.machine(), selector, name, verify);
 }
 
 Bytes request(uint8_t selector, const std::string& name, const Bytes& medium) {
@@ -82,6 +99,16 @@
     return disktest::g64_file(false, 84, {{0, disktest::encode_all(image)[0]}, {34, disktest::encode_all(image)[34]}});
 }
 
+// A disk with one program, CODE, at $C000: clear of the name and of BASIC, so
+// that a VERIFY after its LOAD finds every byte as the LOAD left it.
+Bytes code_disk() {
+    D64Image image = disktest::formatted(Format::D64);
+    const Bytes program = vantrel::test::program_file(0xC000, {0xEE, 0x20, 0xD0, 0x60});
+    std::string error;
+    EXPECT_TRUE(image.save_prg_file("CODE", program, &error)) << error;
+    return image.data;
+}
+
 std::vector<Seed> seeds() {
     using namespace vantrel::test;
     const Bytes d64 = disk_with_files(int(Format::D64));
@@ -94,10 +121,15 @@
         {"question-mark", request(kSectorDisk, "PROGRA?", d64)},
         {"directory", request(kSectorDisk, "$", d64)},
         {"verify", request(kSectorDisk | kVerify, "*", d64)},
+        {"verify-loaded", request(kSectorDisk | kVerify | kLoadFirst, "*", d64)},
+        {"verify-loaded-to-basic", request(kSectorDisk | kRelocate | kVerify | kLoadFirst, "PRO*", d64)},
+        {"verify-loaded-code", request(kSectorDisk | kVerify | kLoadFirst, "CODE", code_disk())},
+        {"verify-loaded-d81", request(kD81 | kVerify | kLoadFirst, "*", disk_with_files(int(Format::D81)))},
         {"d81", request(kD81, "*", disk_with_files(int(Format::D81)))},
         {"raw-boot-chain", request(kRawDisk, "*", raw_boot_disk())},
         {"tape", request(kTape | kRelocate, "", tap)},
         {"not-on-the-disk", request(kSectorDisk, "NOSUCH", d64), false},
+        {"verify-loaded-not-on-the-disk", request(kSectorDisk | kVerify | kLoadFirst, "NOSUCH", d64), false},
         {"no-disk", request(kSectorDisk, "*", Bytes(100, 0)), false},
         {"every-sector-listed", request(kSectorDisk, "*", disktest::every_sector_listed(Format::D64).data), false},
     };
